The launch test promises that the second launch finds stored what the first one fetched. Today it checks the stored roles, administrators and login switch only after the first launch. The second launch is checked just for a missing guide and missing requests, so a relaunch that wiped or damaged the stored data would still pass.

Please make the test show that the role table, the administrator ids and the switch survive relaunching unchanged. Cover a third launch too, and confirm that the role table and administrator list are empty before the first one.

The test reads the stores at one moment only, right after the first launch settles. There it finds the role 星野小葵, compares `UserAccountTool::adminIds()` with 2002 and 2010, and checks `HomeCacheTool::isOpenAuthentic()`. The part that starts with "The same sandbox again" then relaunches and looks at two things: no `FirstOpenGuideView` in the window, and none of the three paths among the new requests. Nothing after the second launch reads a store again.

That is the gap. A missing request is good news only if the data it would have brought is still there. Suppose the second launch saved an empty administrator list and sent no request for a new one. `second.contains(kAdminListPath)` is false, so the present lines pass, although the app now has no administrators. With the stores read again after the relaunch, `adminIds()` gives an empty list where 2002 and 2010 are expected, and the test fails at the right place.

The role table needs more than the existing search by name. If a relaunch kept the row for 星野小葵 but lost every other row, or appended the whole table a second time, a search for that name would still be non-empty. I therefore want to compare whole tables. `CacheRoleModel::findWithName` returns every role in table order for an empty text, so a small helper can turn each row into one string of `id`, `categoryId`, `url` and `name`. Two readings then compare as plain `QStringList` values. Comparing the returned lists directly would not work, because they hold shared pointers and two readings need not return the same objects. Comparing only the row count would miss a changed name or picture address.

I take the reading of the role table right after the first launch settles, next to `first`, because that is the state later launches have to preserve. I do not write down an expected number of rows, since that would tie this test to the size of the sample data. The existing search by name stays, so an empty table cannot pass as unchanged. The administrator ids are short and already spelled out in the test, so they become a shared constant, and the first launch and the later ones are held to the same value.

One relaunch also leaves a weaker case open: the second launch could leave something behind that makes the third one fetch again. Running the same block for launches 2 and 3 covers this without a second copy of the code. The clock is virtual and the test asks for no jump of a day between launches, so I expect no daily expiry to interfere. `SCOPED_TRACE` names the launch in a failure message, which matters once the same checks run twice.

The loop has to move the start of the slice. At present `before` is constant and equals `first.size()`, which is right for one relaunch. Say the first launch makes 8 requests and the second makes 5. The second slice starts at 8, and the third has to start at 13. If it still started at 8, a request from launch 2 would be blamed on launch 3 as well. So I read the whole list once per launch, slice it, and then set `before` to its size. The screenshot name is built from the launch number, so the second launch still writes launch-2.png and the third writes launch-3.png.

I also want to know that the data really comes from the launch. Before `app.launch()` is called, the role table and the administrator list should both be empty. The stores document this: a missing table gives an empty list, and a missing file reads as nothing. I use `ASSERT_TRUE` here because the later comparisons prove little if something was already stored. I leave the login switch out of this starting check, because its value before any reply is not something I can take from its declaration.

Together the checks pin down three things: the stores start empty, the first launch fills them, and two further launches leave them as they were while sending none of the three requests. Other requests in later launches remain allowed, as they are today. The app itself needs no change, and the existing expectations for the second launch keep their meaning inside the loop.

@@ -20,6 +20,19 @@
 const QString kApprovalPath = QStringLiteral("version/approved.htm");
 const QString kRoleFilePath = QStringLiteral("roleFile");
 const QString kAdminListPath = QStringLiteral("unituser/superman.htm");
+const QStringList kAdminIds = {QStringLiteral("2002"), QStringLiteral("2010")};
+
+// Every row of the role table as one string, in table order, so that two
+// readings can be compared.
+QStringList storedRoles() {
+    const CacheRoleModel::List roles = CacheRoleModel::findWithName(QString());
+    QStringList rows;
+    for (const auto& role : roles) {
+        const QStringList fields = {role->id, role->categoryId, role->url, role->name};
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -32,6 +45,9 @@
     AppHarness app;
     ASSERT_TRUE(app.started()) << app.error().toStdString();
     UIDriver driver;
+    // Nothing is stored yet: what is found below came with the launch.
+    ASSERT_TRUE(storedRoles().isEmpty());
+    ASSERT_TRUE(UserAccountTool::adminIds().isEmpty());
 
     ASSERT_NE(app.launch(), nullptr);
     // None of it goes out before the launch's first frame is drawn.
@@ -41,6 +57,8 @@
     app.settle(driver);
     driver.saveScreenshot(testOutputPath(QStringLiteral("launch-1.png")));
     const QStringList first = app.requestPaths();
+    // What the later launches must leave as it is.
+    const QStringList roles = storedRoles();
     const qsizetype approval = first.indexOf(kApprovalPath);
     const qsizetype roleFile = first.indexOf(kRoleFilePath);
     const qsizetype admins = first.indexOf(kAdminListPath);
@@ -53,16 +71,25 @@
         EXPECT_EQ(first.count(path), 1) << path.toStdString();
     EXPECT_FALSE(CacheRoleModel::findWithName(QStringLiteral("星野小葵")).isEmpty())
         << "the role table is filled";
-    EXPECT_EQ(UserAccountTool::adminIds(), QStringList({"2002", "2010"}));
+    EXPECT_EQ(UserAccountTool::adminIds(), kAdminIds);
     EXPECT_TRUE(HomeCacheTool::isOpenAuthentic());
 
-    // The same sandbox again: no guide, none of the three requests.
-    const qsizetype before = first.size();
-    ASSERT_NE(app.launch(), nullptr);
-    app.settle(driver);
-    driver.saveScreenshot(testOutputPath(QStringLiteral("launch-2.png")));
-    EXPECT_TRUE(view_tree::findAll<FirstOpenGuideView>(*app.window()).empty());
-    const QStringList second = app.requestPaths().mid(before);
-    for (const QString& path : {kApprovalPath, kRoleFilePath, kAdminListPath})
-        EXPECT_FALSE(second.contains(path)) << path.toStdString();
+    // The same sandbox again, twice: no guide, none of the three requests, and
+    // everything they brought still stored as the first launch left it.
+    qsizetype before = first.size();
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        ASSERT_NE(app.launch(), nullptr);
+        app.settle(driver);
+        driver.saveScreenshot(testOutputPath(QStringLiteral("launch-%1.png").arg(launch)));
+        EXPECT_TRUE(view_tree::findAll<FirstOpenGuideView>(*app.window()).empty());
+        const QStringList all = app.requestPaths();
+        const QStringList later = all.mid(before);
+        before = all.size();
+        for (const QString& path : {kApprovalPath, kRoleFilePath, kAdminListPath})
+            EXPECT_FALSE(later.contains(path)) << path.toStdString();
+        EXPECT_EQ(storedRoles(), roles);
+        EXPECT_EQ(UserAccountTool::adminIds(), kAdminIds);
+        EXPECT_TRUE(HomeCacheTool::isOpenAuthentic());
+    }
 }
